The test for clicks that must have no effect works out its own click position below the last row, repeating what the shared grid-click helper does and counting rows from 0 instead of 1. All the grid clicks should go through that one helper, with the same points clicked and the same checks kept.

The helper clic takes a row counted from 1, converts it with ligne - 1, asks the grid for the visualRect of that cell and clicks its centre in the viewport. In clicSansEffet, the right-button case uses it, but the sousLesLignes case cannot, because its target lies 60 pixels below a cell's centre. It therefore rebuilds the same visualRect and mouseClick calls by hand. It also addresses the last row as index(2, 2), a model row counted from 0, while the other branch writes clic(2, 2, ...) with a row counted from 1. The same pair of numbers means two different rows a few lines apart, which is easy to misread.

The only thing missing from clic is a shift from the centre, so I give it an optional last parameter, decalage, which defaults to a null QPoint. A separate helper for clicking under the rows would still need the same rectangle and the same viewport call, so it would move the duplication rather than remove it. Returning the cell's centre from a helper would leave each caller to write its own mouseClick.

For the click under the last row, the present code takes the rectangle of index(2, 2) and adds QPoint(0, 60) to its centre. With the change, clic(3, 2, Qt::LeftButton, QPoint(0, 60)) converts row 3 to model row 2 and adds the same shift. If that cell's centre is at (50, 70), both versions click at (50, 130). The right click remains clic(2, 2, Qt::RightButton): its shift is (0, 0), so it still lands on the centre of model row 1, column 2.

Calls with two or three arguments keep their meaning because the new parameter comes last and has a default. The comment in clic has to mention the shift, since the click no longer always lands on the centre. The checks after the click, starting with LigneGrille staying at 0, need no change. They already pin down the behaviour that matters here, so I add no new case.

@@ -65,12 +65,13 @@
         // on the order it leaves.
         CalculClassement(m());
     }
-    void clic(int ligne, int colonne, Qt::MouseButton bouton = Qt::LeftButton)
-    {
-        // The click lands on the centre of the cell's visual rectangle inside the viewport, so the
-        // cell must be on screen for the click to hit it.
+    void clic(int ligne, int colonne, Qt::MouseButton bouton = Qt::LeftButton, QPoint decalage = {})
+    {
+        // The click lands on the centre of the cell's visual rectangle inside the viewport, moved
+        // by decalage, in pixels. Without a shift, the cell must be on screen for the click to hit
+        // it; a shift can aim at the empty viewport below the rows.
         const QRect cellule = grille()->visualRect(contenu()->index(ligne - 1, colonne));
-        QTest::mouseClick(grille()->viewport(), bouton, {}, cellule.center());
+        QTest::mouseClick(grille()->viewport(), bouton, {}, cellule.center() + decalage);
     }
     // rowAt(0) is the model row under the top pixel of the viewport; adding 1 gives the first
     // visible row counted from 1.
@@ -246,14 +247,12 @@
         QFETCH(bool, sousLesLignes);
         ouvre(3);
         QSignalSpy ouvertures(w.get(), &frmTarot1::ouvreJoueur);
-        if (sousLesLignes) {
-            const QRect derniere = grille()->visualRect(contenu()->index(2, 2));
-            // The point is 60 pixels below the centre of the last of the three rows, so it hits
-            // empty viewport.
-            QTest::mouseClick(grille()->viewport(), Qt::LeftButton, {}, derniere.center() + QPoint(0, 60));
-        } else {
+        // The left click falls 60 pixels below the centre of the last of the three rows, so it hits
+        // empty viewport.
+        if (sousLesLignes)
+            clic(3, 2, Qt::LeftButton, QPoint(0, 60));
+        else
             clic(2, 2, Qt::RightButton);
-        }
         // Neither an empty-area click nor a right click sets LigneGrille, opens a sheet, ticks
         // anyone or writes J01.DAT.
         QCOMPARE(m().LigneGrille, 0);
